When the runtime refuses a call, several of its messages leave out the value it refused. A negative thread count, an out-of-range input or output index, an unknown allocator or memory kind, and a buffer shorter than its shape each give only a fixed sentence. Failures over a tensor's element type or dimensions do not reliably show which tensor was meant.

Have these messages state the offending value and, where it helps, what was expected: the declared inputs or outputs, or the bytes needed. Status codes and the present wording at the start of each message must stay, so existing callers keep working.

The status message is the only explanation that a C caller gets from this library, because each body passed to `guarded` refuses by throwing a `Failure` and the caller receives just a code and a text. That makes the wording of the text matter more than it would inside one program. In several places the text is a constant string even though the offending value is at hand in the same line.

The clearest case is `createTensorWithData`. It computes `bytes` from the shape and the element size, compares it with `data_length`, and throws "the data is shorter than the shape" with neither number in it. For a 2 by 3 float shape and a length of 20, the function knows that 24 bytes are needed and then discards that fact. A caller who passed an element count instead of a byte count would recognise the mistake at once if both numbers were there.

The other constant texts have the same gap. `boundedThreadCount` says that the count must not be negative without giving the count, `described` says "index out of range" without the index or the size of the list, and `createCpuMemoryInfo` says "unknown allocator kind" or "unknown memory kind" without the integer that arrived. None of these values is hard to obtain, since each one is a parameter of the function that throws.

Failures from `elementSize` and `elementCount` are a slightly different matter. They are declared in the tensor header: the first fails for an unsupported type, the second for a negative dimension or an overflow. `elementCount` receives only dimensions and an element size, so it cannot name the element type. I have not checked how much their own messages say, but the functions here hold the complete `OrtTensorTypeAndShapeInfo` and can add it whatever those messages contain.

I want to keep all existing texts as the beginning of the new ones. Callers should branch on the code, but someone probably searches a message for a known phrase, and a prefix keeps that working. So the new information always follows the old sentence, and the codes are untouched. An exact comparison against a full message would notice the difference, which is inherent in what is being asked for.

For tensors I need one readable form, so `tensorText` writes the element type and the dimensions, for example "float [2, 3]". A scalar appears as "float []", and a dynamic dimension appears as -1, which is also how the interface presents it to callers. The type name comes from `elementTypeText`. An enum value without a name there falls through to its number, because a C caller can pass any integer as the type and that integer is exactly what should be shown.

A wrong `shape_length` could make such a text very long, so I limit the list to the first eight entries and then state the total. Eight covers ordinary image and sequence tensors completely. A shape with twelve dimensions shows eight of them followed by "... 12 in all", which still reveals that the rank is the suspicious part. The limit concerns the message only and has no influence on which shapes are accepted.

For an index out of range, the count alone would be enough to explain the refusal, but listing the declarations helps more. `described` serves both the input and the output queries and receives only a list, so it cannot say which side was asked for. I could pass a role string through its callers, but that spreads a small concern over several functions. With the list itself in the message, a caller who confused inputs with outputs sees the names and recognises the wrong side.

Take a model with one input called image, a float tensor of shape [1, 3, -1, -1], and a request for index 2. At present the text is "index out of range". It becomes "index out of range: 2, the model declares 1: 0 image float [1, 3, -1, -1]". A caller's -1 arrives as an unsigned value, so on a 64-bit machine it is printed as 18446744073709551615. That looks odd, but it is the index that was really compared, and the comment already explains the conversion. An empty list reads "the model declares none", and an entry whose type is not a tensor is marked as such instead of getting an invented shape.

To add the tensor to failures from the two counting functions, I catch `Failure` around the call and throw a new one with the same code and the longer text. Checking types and dimensions here first would duplicate rules that belong to `elementSize` and `elementCount`, and the two sets could drift apart. I catch only `Failure`, so `std::bad_alloc` and other exceptions still reach `guarded` unchanged and keep the statuses it gives them.

Both creators compute the element size and then multiply it by the element count. I put that into `tensorBytes`, so the added context covers both without repeating the handler. `createTensor` then sizes its owned storage from the result, and the data pointer is still taken after the assignment. `getTensorShapeElementCount` needs a count and not bytes, so it uses the same wrapper directly and continues to pass 1. Its comment compares it with the creators, and I have to reword it to point at `tensorBytes`, where the element size is now passed.

The successful paths must give the same results as today. The comparison `data_length < bytes` stays strict, so a length of exactly 24 for the 2 by 3 float shape passes, and so does 32. A tensor of zero bytes may still come with a null pointer, because that check follows the same `bytes` value. When one of these refusals is thrown, `*out` is still not written, since every new throw happens before the assignment to it. The texts are built only on the way to a refusal, so accepted calls do no extra string work.

Tests should pin down the code together with the informative part of the text. A length of 20 for the 2 by 3 float shape should give `ORT_INVALID_ARGUMENT` and "the data is shorter than the shape: 20 bytes given, 24 needed for float [2, 3]". A thread count of -2 should give "thread count must not be negative: -2", and allocator kind 7 should give "unknown allocator kind 7". Each check should also confirm that the message still begins with the present sentence.

For the counting failures, a test should ask for the element count of a float shape [-1, 3] and look for "float [-1, 3]" at the end of the message, without fixing the part that comes from `elementCount`. An unsupported type number, such as 5, should appear as "element type 5" in the refusal from either creator. A shape with more than eight dimensions whose buffer is too short would cover the shortened form.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef ORT_RUNTIME_API_VERSION
 #error "ORT_RUNTIME_API_VERSION must name the highest table version this build serves"
@@ -29,7 +31,8 @@
 
 // Thread counts: negative is refused, 0 keeps the default, larger counts are bounded by the machine.
 int boundedThreadCount(int count) {
-    if (count < 0) throw Failure(ORT_INVALID_ARGUMENT, "thread count must not be negative");
+    if (count < 0)
+        throw Failure(ORT_INVALID_ARGUMENT, "thread count must not be negative: " + std::to_string(count));
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
     // assumed. On a machine with 8 threads a count of 64 becomes 8, while 0 passes through as 0.
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -45,11 +48,82 @@
     return text;
 }
 
+// Messages list at most this many dimensions or declarations and then give the total, so that a
+// wrong length passed by a caller does not turn into an endless text.
+constexpr std::size_t max_listed = 8;
+
+// The element type as messages show it. A C caller can pass any integer as the enum, so a value
+// without a name here is shown as its number.
+std::string elementTypeText(OrtElementType type) {
+    switch (type) {
+        case ORT_ELEMENT_UNDEFINED: return "undefined";
+        case ORT_ELEMENT_FLOAT: return "float";
+        case ORT_ELEMENT_UINT8: return "uint8";
+        case ORT_ELEMENT_INT8: return "int8";
+        case ORT_ELEMENT_INT32: return "int32";
+        case ORT_ELEMENT_INT64: return "int64";
+        case ORT_ELEMENT_BOOL: return "bool";
+        case ORT_ELEMENT_DOUBLE: return "double";
+        default: return "element type " + std::to_string(type);
+    }
+}
+
+// Element type and shape as messages show them: "float [2, 3]", or "float []" for a scalar. A
+// dynamic dimension appears as -1, the way getDimensions reports it.
+std::string tensorText(const OrtTensorTypeAndShapeInfo& info) {
+    std::string text = elementTypeText(info.type) + " [";
+    const std::size_t listed = std::min(info.dims.size(), max_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(info.dims[i]);
+    }
+    if (listed < info.dims.size()) text += ", ... " + std::to_string(info.dims.size()) + " in all";
+    return text + "]";
+}
+
+// The inputs or outputs of a model as messages show them, each with its index:
+// "the model declares 2: 0 image float [1, 3, -1, -1]; 1 scale float [2]".
+std::string declaredText(const std::vector<ort_runtime::TensorDescription>& list) {
+    if (list.empty()) return "the model declares none";
+    std::string text = "the model declares " + std::to_string(list.size()) + ": ";
+    const std::size_t listed = std::min(list.size(), max_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) text += "; ";
+        text += std::to_string(i) + " " + list[i].name + " ";
+        text += list[i].type.is_tensor ? tensorText(list[i].type.tensor) : "(not a tensor)";
+    }
+    if (listed < list.size()) text += "; ...";
+    return text;
+}
+
+// Runs a computation about one tensor. A Failure from it is thrown again with the same code and
+// with the tensor after its text; other exceptions pass through as they are.
+template <class Body>
+std::size_t namingTensor(const OrtTensorTypeAndShapeInfo& info, Body&& body) {
+    try {
+        return body();
+    } catch (const Failure& failure) {
+        throw Failure(failure.code(), std::string(failure.what()) + ": " + tensorText(info));
+    }
+}
+
+// Bytes of the whole tensor; fails for an unsupported type and for a shape without a fixed size.
+std::size_t tensorBytes(const OrtTensorTypeAndShapeInfo& info) {
+    return namingTensor(info, [&] {
+        const std::size_t size = ort_runtime::elementSize(info.type);
+        return ort_runtime::elementCount(info.dims, size) * size;
+    });
+}
+
 // Returns a reference into the given list, so it holds only as long as that list does. The index
 // is unsigned: a caller's -1 arrives as a huge number and is refused as well.
+// The refusal lists what is declared, which also shows a caller that asked for an input where an
+// output was meant.
 const ort_runtime::TensorDescription& described(const std::vector<ort_runtime::TensorDescription>& list,
                                                 std::size_t index) {
-    if (index >= list.size()) throw Failure(ORT_INVALID_ARGUMENT, "index out of range");
+    if (index >= list.size())
+        throw Failure(ORT_INVALID_ARGUMENT,
+                      "index out of range: " + std::to_string(index) + ", " + declaredText(list));
     return list[index];
 }
 
@@ -245,13 +319,13 @@
         std::copy_n(info->dims.begin(), std::min(count, info->dims.size()), dims);
     });
 }
-// Passes 1 where the tensor creators pass the element size, because this count is not multiplied
-// into bytes.
+// Passes 1 where tensorBytes passes the element size, because this count is not multiplied into
+// bytes. A refusal shows the whole shape, so the caller sees which dimension is dynamic.
 OrtStatus* getTensorShapeElementCount(const OrtTensorTypeAndShapeInfo* info, size_t* out) {
     return guarded([&] {
         requireArgument(info, "tensor info");
         requireArgument(out, "out");
-        *out = ort_runtime::elementCount(info->dims, 1);
+        *out = namingTensor(*info, [&] { return ort_runtime::elementCount(info->dims, 1); });
     });
 }
 // Meant for the copies made by getTensorTypeAndShape, not for the pointer that
@@ -286,8 +360,9 @@
     return guarded([&] {
         requireArgument(out, "out");
         if (allocator_kind != ORT_ALLOCATOR_DEVICE && allocator_kind != ORT_ALLOCATOR_ARENA)
-            throw Failure(ORT_INVALID_ARGUMENT, "unknown allocator kind");
-        if (memory_kind != ORT_MEMORY_DEFAULT) throw Failure(ORT_INVALID_ARGUMENT, "unknown memory kind");
+            throw Failure(ORT_INVALID_ARGUMENT, "unknown allocator kind " + std::to_string(allocator_kind));
+        if (memory_kind != ORT_MEMORY_DEFAULT)
+            throw Failure(ORT_INVALID_ARGUMENT, "unknown memory kind " + std::to_string(memory_kind));
         *out = new OrtMemoryInfo{allocator_kind, memory_kind};
     });
 }
@@ -305,11 +380,14 @@
         // half-built value.
         auto value = std::make_unique<OrtValue>();
         value->info = {type, std::vector<std::int64_t>(shape, shape + shape_length)};
-        const std::size_t size = ort_runtime::elementSize(type);
-        const std::size_t bytes = ort_runtime::elementCount(value->info.dims, size) * size;
+        const std::size_t bytes = tensorBytes(value->info);
         // A longer buffer is accepted. A 2 by 3 shape of 4-byte elements needs 24 bytes: a length
-        // of 20 is refused, 32 passes.
-        if (data_length < bytes) throw Failure(ORT_INVALID_ARGUMENT, "the data is shorter than the shape");
+        // of 20 is refused, 32 passes. The refusal gives both numbers, because a caller that
+        // passed the element count in place of the bytes recognises the mistake from them.
+        if (data_length < bytes)
+            throw Failure(ORT_INVALID_ARGUMENT,
+                          "the data is shorter than the shape: " + std::to_string(data_length) + " bytes given, " +
+                              std::to_string(bytes) + " needed for " + tensorText(value->info));
         // Tested after the size is known, so that a tensor of zero bytes may come with a null
         // pointer.
         if (bytes) requireArgument(data, "data");
@@ -325,10 +403,9 @@
         requireArgument(out, "out");
         auto value = std::make_unique<OrtValue>();
         value->info = {type, std::vector<std::int64_t>(shape, shape + shape_length)};
-        const std::size_t size = ort_runtime::elementSize(type);
         // The tensor owns this storage and starts zeroed. The data pointer is taken after the
         // assignment, since sizing the storage decides where it lies.
-        value->owned.assign(ort_runtime::elementCount(value->info.dims, size) * size, 0);
+        value->owned.assign(tensorBytes(value->info), 0);
         value->data = value->owned.data();
         *out = value.release();
     });
